The wallet contract tests decide each filed request just once, so they would not notice if the operator could decide the same one again. A repeated approval could credit a deposit twice, and a repeated rejection could give a withdrawal's hold back twice. The balance after a rejected deposit or an approved withdrawal is not checked either. Please cover all four outcomes: the stored balance is right, the request is off the pending list, and a second decision either way is refused and moves no money. For the rejected deposit and approved withdrawal, the player's histories and polled balance should agree.

The deposit and withdrawal tests both include an operator decision. The deposit test approves the request through `service->Decide`, expects `Stored()` to be 2000, and then waits for the Session to show the same figure. The withdrawal test rejects its request and waits for the Session to read 1500. Each request is decided a single time, so these lines say nothing about what a second decision does.

That is a real gap, because `SandboxService` promises that a decided request cannot be decided again, and breaking the promise would create money. With the present deposit lines, an approval that could be repeated would credit the amount again and push the stored balance above 2000, yet the test would still pass because it never repeats the call. The new check calls `Decide` twice more on the same request, once approving and once rejecting. It expects `ok` to be false and the balance to be 2000 after each call, so a second credit fails it at once.

Repeating with both values of `approve` matters. A service might refuse only the same decision made twice, and still let an approved deposit be rejected or a rejected withdrawal be approved. The mixed order is the more dangerous one for a withdrawal: approving it and then rejecting it would give the hold back after the payout. Trying both directions after the first decision covers the same-way and the opposite-way repeat in one loop, and `SCOPED_TRACE` tells which of them failed.

I put the check in the fixture as `ExpectDecided`, next to `Pending` and `Id`, because the same handful of expectations applies to a deposit and to a withdrawal. It takes the expected balance as a parameter instead of reading it on entry. That way a wrong first decision fails as well, and the existing expectation of 2000 in the deposit test is kept inside the helper. It also looks through the pending list for the request. I compare both `kind` and `id` there, since deposits and withdrawals probably number their ids separately, and an id alone could match an unrelated request.

The two existing tests cover an approved deposit and a rejected withdrawal. The other two outcomes need a test in which the first decision itself moves nothing. The account starts with 2000, files a deposit of 900, and then withdraws 500 with a fee of 10, so 1490 is stored before the operator does anything. Rejecting the deposit must leave 1490, and approving the withdrawal must leave 1490 too, because the amount and fee are already held. If a rejected deposit could be approved afterwards, the balance would become 2390. If an approved withdrawal could be rejected afterwards, it would return to 2000. Either result differs from the expected 1490.

I file both requests through the menu's own screens instead of posting JSON directly. This keeps the test in the style of its neighbours and includes the device's remainder write, which must be finished before the balance is compared. The test therefore waits until `Writer()` is idle and no transfer is pending before it reads the list. Inside `ExpectDecided` the device is not stepped, so no client write can start between the decisions and blur the comparison.

The balance alone does not prove that a refused decision left the request untouched, because the status could flip without any money moving. The new test therefore opens both history screens after the repeated attempts, and expects the deposit to read "rejected" and the withdrawal to read "approved". Finally it waits until the balance label shows "Balance: 1490" and compares the Session with it, so the player's side is pinned to the same figure as the database.

I leave the refusal's message unchecked. The contract promises a sentence saying what happened but not its wording, so `ok` is the part worth pinning. In the withdrawal test the check on the stored balance comes before the wait for the Session, so a wrong refund is reported directly instead of as a wait that runs out.

@@ -51,6 +51,18 @@
   std::vector<JsonValue> Pending() { return Lines(service->ListPending()); }
   std::vector<JsonValue> Reports() { return Lines(service->ListReports()); }
   int64_t Id(const JsonValue& entry) { return entry["id"].IntegerValue().value_or(-1); }
+  // `entry` has been decided, which left `balance` stored: it is off the operator's list, and
+  // deciding it again, either way, is refused and moves no money.
+  void ExpectDecided(SandboxService::RequestKind kind, const JsonValue& entry, int64_t balance) {
+    EXPECT_EQ(Stored(), balance);
+    for (const auto& open : Pending())
+      EXPECT_FALSE(open["kind"].Text() == entry["kind"].Text() && Id(open) == Id(entry));
+    for (bool approve : {true, false}) {
+      SCOPED_TRACE(approve ? "approved again" : "rejected again");
+      EXPECT_FALSE(service->Decide(kind, Id(entry), approve).ok);
+      EXPECT_EQ(Stored(), balance);
+    }
+  }
 };
 
 TEST_F(WalletContractTest, ThePollFollowsTheStoredBalanceEverySevenSeconds) {
@@ -204,7 +216,7 @@
   EXPECT_EQ(Pending().size(), 1u);
 
   ASSERT_TRUE(service->Decide(SandboxService::RequestKind::Deposit, Id(pending[0]), true).ok);
-  EXPECT_EQ(Stored(), 2000);
+  ExpectDecided(SandboxService::RequestKind::Deposit, pending[0], 2000);
   ASSERT_TRUE(RunUntil([&] { return Login().balance == "2000"; }));
   EXPECT_EQ(Label(Menu::kBalancePoll), "Balance: 2000");
 
@@ -307,8 +319,9 @@
   EXPECT_EQ(MenuBannerText(), "Insufficient balance.");
   EXPECT_EQ(Pending().size(), 1u);
 
-  // A rejection gives the hold back; the poll brings it to the screen.
+  // A rejection gives the hold back, once; the poll brings it to the screen.
   ASSERT_TRUE(service->Decide(SandboxService::RequestKind::Withdrawal, Id(pending[0]), false).ok);
+  ExpectDecided(SandboxService::RequestKind::Withdrawal, pending[0], 1500);
   ASSERT_TRUE(RunUntil([&] { return Login().balance == "1500"; }));
 }
 
@@ -365,6 +378,40 @@
   EXPECT_EQ(Stored(), 1490);
   EXPECT_EQ(Login().balance, "1490");
   EXPECT_EQ(Pending().size(), 1u);
+}
+
+TEST_F(WalletContractTest, ARejectedDepositAndAnApprovedWithdrawalMoveNoMoney) {
+  CreateUser(kPhone, kPassword, 2000);
+  SignInToMenu();
+  PressPath(Menu::kOpenDeposit);
+  Settle(0.3);
+  Deposit("Rocket", "900", "RK12345678");
+  PressPath(std::string(Menu::kDepositPanel) + "/Close");
+  PressPath(Menu::kOpenWithdraw);
+  Settle(0.1);
+  Withdraw("Rocket", "01512345678", "500");
+  ASSERT_TRUE(RunUntil([&] { return !Writer().Busy() && http->Pending() == 0; }));
+  PressPath(std::string(Menu::kWithdrawPanel) + "/Close");
+  const auto pending = Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // 2000 − 500 − 10 is stored since the withdrawal was filed; neither decision changes it.
+  ASSERT_EQ(Stored(), 1490);
+  ASSERT_TRUE(service->Decide(SandboxService::RequestKind::Deposit, Id(pending[0]), false).ok);
+  ExpectDecided(SandboxService::RequestKind::Deposit, pending[0], 1490);
+  ASSERT_TRUE(service->Decide(SandboxService::RequestKind::Withdrawal, Id(pending[1]), true).ok);
+  ExpectDecided(SandboxService::RequestKind::Withdrawal, pending[1], 1490);
+
+  // The player sees the first decisions, and the balance they left.
+  PressPath(Menu::kOpenGetChips);
+  Settle(0.3);
+  EXPECT_EQ(Rows(Menu::kGetChipsRows),
+            (Table{{std::to_string(Id(pending[0])), "Rocket", "900", "rejected"}}));
+  PressPath(Menu::kOpenChipsOut);
+  Settle(0.3);
+  EXPECT_EQ(Rows(Menu::kChipsOutRows),
+            (Table{{std::to_string(Id(pending[1])), "Rocket", "500", "approved"}}));
+  ASSERT_TRUE(RunUntil([&] { return Label(Menu::kBalancePoll) == "Balance: 1490"; }));
+  EXPECT_EQ(Login().balance, "1490");
 }
 
 TEST_F(WalletContractTest, TheHistoriesShowWhatTheSandboxHolds) {
